A shooting star in a story scene pops into view at full strength when its flight starts and vanishes between two frames when the flight ends. Against the soft fading of the other stars, this looks like a glitch. A shooting star should brighten quickly as it sets off and fade away over the last part of its flight, together with any pictures on its child objects, whether they are sprites or interface images. Pictures that are drawn half transparent should keep that strength as their brightest. The path, the flight time and the interval between flights stay as they are.

A flight in ShootingStars begins with setActive(true) and a setPosition to the starting point, and a LocalMove then carries the object for kShootingStarFlightSeconds. When the move completes, its callback calls setActive(false). Nothing in that sequence touches a colour, so the star is at its full alpha from the first drawn frame to the last one. Both ends of the flight are hard cuts.

The twinkling stars go through SetAlpha and FadeTo, so the file already has a way to treat sprite renderers and interface images alike. The shooting star is held as a GameObject, however, and not as a renderer. I therefore have to find its pictures first. GameObject offers getComponents and children, which is enough for that without a new editor field.

I want to collect pictures from the whole subtree and not only from the star itself. A star with a tail is probably built as a parent with child sprites, and fading only the head would look worse than fading nothing. AddPictures therefore takes the components of one type on an object and then descends into each child. PicturesOf runs it once for SpriteRenderer and once for Image, since story pages can also be drawn in the interface.

The obvious way to fade is two FadeTo calls, one at the start and one with SetDelay for the end. That splits one brightness curve over two tweens, and something still has to restore the alpha after the second one. If the move's callback did the restoring, the result would depend on whether the fade writes its final zero before or after that callback within the same update. When the zero came last, the picture would keep alpha 0 after the flight.

I prefer one tween per picture that lasts exactly as long as the flight. Its value is the number of seconds flown, from 0 to kShootingStarFlightSeconds with linear easing, and FlightGlow turns those seconds into a factor between 0 and 1. The factor is the smaller of the rising ramp and the falling ramp, clamped to that range. The whole curve is then one small function without state.

For the ramps I choose 0.5 s in and 1.5 s out. A quick start suits a shooting star, and a longer end reads as burning out. The two together take 2 s of the 8 s flight, so the star spends 6 s at full strength. A static_assert keeps the ramps from overlapping if somebody tunes the constants later, because with an overlap the star would never reach its full alpha.

Take a sprite with alpha 1 at 0.25 s into the flight. Today its alpha is 1. With the glow, the rising ramp gives 0.25 / 0.5 = 0.5 and the falling ramp is far above 1, so the alpha is 0.5. From 0.5 s to 6.5 s the factor is 1, and the sprite looks just as it does now.

Now take a tail sprite whose alpha is 0.6, at 7.25 s. Today it is still drawn at 0.6, and it disappears at 8 s. With the glow, the falling ramp gives 0.75 / 1.5 = 0.5, so the alpha is 0.3. At 8 s the factor is 0, and the completion callback then sets 0.6 again. Multiplying by the picture's own alpha is what keeps a faint tail faint, where a plain fade to 1 would make it too strong.

Restoring the alpha raises the question of a flash, because a picture at full alpha must not be drawn once more at the end. The glow and the move are made in the same step of the routine, with the same duration and no delay, so they finish in the same tween update. Each callback does only its own part: one puts the alpha back, the other deactivates the star. Whichever runs first, both have run once the update is over, so their order does not matter.

It also matters when the full alpha is read. Reading it at the start of each flight looks natural, but it goes wrong if a single very long frame lets the next round begin while an earlier flight of the same star is unfinished. The routine would then take a half-faded alpha, or even 0, for the full one, and the star would stay dim for good. I read the alphas once, after the first NextFrame and before the loop, when no flight has touched them yet.

The price of reading once is that a picture added to the star later does not take part in the glow, and a later change to the alpha by other code is overwritten by the next flight. For scenery set up in the editor I think that is acceptable. An empty entry in fallingStars simply leaves its picture list empty, and a star without pictures flies as it does today.

Pictures may be destroyed while a flight is running, or between the reading and a later flight. Each entry holds a Ref, which GlowInFlight tests before it starts a tween, and the setter and the completion callback test it again. The tween is also bound to the picture itself, so the tween manager drops it when that picture goes. This follows the rule in the comment at the top of the file.

Nothing else in a flight needs to change. The random draws, the starting position, the travel vector and the 16 s interval are untouched, and the new code takes no random numbers. The comment at the top gains a sentence saying that a flight returns the alphas it borrows, since that is the promise a later reader has to keep.

A test should give a falling star a sprite with alpha 1 and a child sprite with alpha 0.6, then step the engine through a flight. It should find both near zero just after the start, at 1 and 0.6 in the middle, and at about half of those values at 7.25 s. After the flight the star should be inactive with both alphas back at 1 and 0.6. Running into a second flight of the same star would show that the brightness does not decay from one flight to the next, and the same check with an Image would cover the interface case.

@@ -2,15 +2,22 @@
  * Runs up to three independent endless routines, chosen in Start by which lists are filled. A
  * routine only sets the beat: it waits, picks an object and hands the motion to the tween manager.
  * The fade accessors and the completion callbacks run later, so they hold a Ref and test it before
- * use, in case the object is gone by then.
+ * use, in case the object is gone by then. A shooting star's flight borrows the alpha of the star's
+ * pictures to fade it in and out, and gives it back when the flight ends.
  */
 #include "story/effects/StoryAnimation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/render/Image.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/serialize/FieldVisitor.h"
 #include "platform/tween/TweenManager.h"
@@ -23,6 +30,11 @@
 // Longer than the 8 s flight, so a shooting star is inactive again before the next one starts.
 constexpr float kShootingStarEverySeconds = 16;
 constexpr float kShootingStarFlightSeconds = 8;
+// Parts of the flight: the star lights up quickly and burns out more slowly.
+constexpr float kShootingStarFadeInSeconds = 0.5f;
+constexpr float kShootingStarFadeOutSeconds = 1.5f;
+static_assert(kShootingStarFadeInSeconds + kShootingStarFadeOutSeconds <= kShootingStarFlightSeconds,
+              "a shooting star must reach its full alpha before it fades out");
 constexpr platform::Vec3 kShootingStarTravel{10, -4, 0};
 constexpr float kFlameRise = 0.05f;
 
@@ -50,6 +62,63 @@
     if (!star) return;
     SetAlpha(*star, 1);
     FadeTo(tweens, *star, 0, kStarFadeSeconds);
+}
+
+// A picture of a shooting star and the alpha it has outside a flight, its brightest in one.
+template <class Tinted>
+struct FlightPicture {
+    platform::Ref<Tinted> picture;
+    float fullAlpha = 1;
+};
+
+struct StarPictures {
+    std::vector<FlightPicture<platform::SpriteRenderer>> sprites;
+    std::vector<FlightPicture<platform::Image>> images;
+};
+
+// Adds the pictures of one kind on `object` and on everything below it, such as a tail.
+template <class Tinted>
+void AddPictures(const platform::GameObject& object, std::vector<FlightPicture<Tinted>>& out) {
+    std::vector<Tinted*> found;
+    object.getComponents(found);
+    for (Tinted* picture : found) out.push_back({platform::Ref<Tinted>(picture), picture->color().a});
+    for (const auto& child : object.children()) AddPictures(*child, out);
+}
+
+StarPictures PicturesOf(const platform::GameObject& star) {
+    StarPictures pictures;
+    AddPictures(star, pictures.sprites);
+    AddPictures(star, pictures.images);
+    return pictures;
+}
+
+// The share of its full alpha a shooting star shows `seconds` into the flight: 0 at both ends, 1
+// between the fades. With 0.5 s in and 1.5 s out of 8 s, it is 0.5 at 0.25 s and again at 7.25 s.
+float FlightGlow(float seconds) {
+    const float in = seconds / kShootingStarFadeInSeconds;
+    const float out = (kShootingStarFlightSeconds - seconds) / kShootingStarFadeOutSeconds;
+    return std::clamp(std::min(in, out), 0.0f, 1.0f);
+}
+
+// One tween per picture covers the whole flight; its value is the seconds flown.
+template <class Tinted>
+void GlowInFlight(platform::TweenManager& tweens, const std::vector<FlightPicture<Tinted>>& pictures) {
+    for (const FlightPicture<Tinted>& p : pictures) {
+        Tinted* picture = p.picture.get();
+        if (!picture) continue;
+        SetAlpha(*picture, 0);
+        tweens
+            .Float(
+                *picture, [] { return 0.0f; },
+                [p](float seconds) {
+                    if (p.picture) SetAlpha(*p.picture, p.fullAlpha * FlightGlow(seconds));
+                },
+                kShootingStarFlightSeconds, kShootingStarFlightSeconds)
+            .SetEase(platform::Ease::Linear)
+            .OnComplete([p] {
+                if (p.picture) SetAlpha(*p.picture, p.fullAlpha);
+            });
+    }
 }
 }  // namespace
 
@@ -131,6 +200,11 @@
 platform::Routine StoryAnimation::ShootingStars() {
     platform::TweenManager& tweens = engine().tweens();
     co_await platform::NextFrame();
+    // Read once, before any flight: during a flight the alphas are not the full ones, and a very
+    // long frame can start the next round before the last flight has given them back.
+    std::array<StarPictures, 2> pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (const platform::GameObject* star = fallingStars[i].get()) pictures[i] = PicturesOf(*star);
     for (;;) {
         // Tested again each round, as the objects may go after Start has checked them. A round
         // without them is skipped but still waits its 16 s, so the loop cannot spin without a
@@ -143,12 +217,16 @@
             if (platform::GameObject* star = fallingStars[d].get()) {
                 star->setActive(true);
                 star->transform().setPosition({x, y, 0});
+                GlowInFlight(tweens, pictures[d].sprites);
+                GlowInFlight(tweens, pictures[d].images);
                 platform::Ref<platform::GameObject> ref(star);
                 tweens
                     .LocalMove(star->transform(), platform::Vec3{x, y, 0} + kShootingStarTravel,
                                kShootingStarFlightSeconds)
                     .SetEase(platform::Ease::Linear)
                     .OnComplete([ref] {
+                        // The glow lasts as long as the move, so the alphas come back in this same
+                        // update and the star is not drawn at full alpha once more.
                         if (ref) ref->setActive(false);
                     });
             }
